An entry in the reviewed list names a file, a function, an outcome and a condition, but no line. The run prints a current line only for unreached branches that are on no list, so anyone reviewing the listed ones has to search the source for each condition by hand. Add a `--show-listed` option that also names the listed branches that are still unreached, each at its current file and line, and with its reason where the list gives one. It should say so when there are none. Without the option, the output stays as it is.

The report treats unreached branches unevenly. For those on no list it prints a heading and then one line per branch, made of `u.file`, `u.line` and `u.Key()`, so a reader can go straight to the place. The usage text offers `--prune` and `--add-unlisted`, which both concern changes to the list, and no option to look at what the list already excuses. Somebody who wants to write a sample model for a not-yet branch, or check that a reason still holds, only has the entry itself to go on.

The entry leaves out the line on purpose: a key is made of file, function, outcome and condition so that it keeps its meaning when lines move. That is right for a stored list, so I don't want to put line numbers into it. The run is where the line is known, because each `reach::Unreached` carries `line` beside the parts of its key. The verdict already sorts unreached branches into `reasoned`, `notYet` and `unlisted`, and all three are vectors of that same type. What is missing is purely a way to print the first two.

I make it an option and not part of every run. The listed branches are the ones a reviewer has already accepted, and printing them each time would bury the unlisted ones, which are what needs attention. For the same reason the listed groups come before the unlisted group, so that the unlisted branches stay last in the report. The name `--show-listed` says that it only displays something. A shorter `--listed` would be too easy to confuse with `--list`, which takes a file, although `strcmp` would tell the two apart.

The three groups need the same line format, so I put the existing heading and loop into a small lambda, `printUnreached`, that takes a title and a vector. It returns at once for an empty vector, which matches the present check on `verdict.unlisted.empty()`. After each branch it looks the key up in `list.reasoned` and, when it finds it, prints the reason on a line of its own, indented by four spaces. A branch on no list has no entry there, so the unlisted group comes out exactly as it does now: same blank line, same heading, same branch lines.

Take a not-yet branch in `driver/dproc/a.cpp` at line 212, function `Apply`, outcome `false`, condition `caps . duplex`. At present this part of the report prints nothing for it, because it is not in `verdict.unlisted`. With `--show-listed` the report gains the heading "Not yet reached by a sample model:" and under it `  driver/dproc/a.cpp:212: driver/dproc/a.cpp | Apply | false | caps . duplex`. If the same branch were listed with the reason "host never built", it would appear under "Unreached, listed with their reason:" instead, with `    host never built` on the next line.

One edge case is a list with no entry that is still unreached. Both groups would then be empty and the option would seem to have been ignored, so in that case the report says "No listed branch is unreached." When only one group is empty, its heading is left out, as already happens for the unlisted group.

The other options combine with this one without special handling. `--prune` drops `verdict.nowReached`, which are entries that are reached or gone, while `--show-listed` prints only entries that are still unreached. With `--add-unlisted`, a branch added during the run still appears under the unlisted heading, because the verdict was made before the list is rewritten. The new code only prints, so it should have no effect on the exit status, which is decided after it. The usage text and the comment at the top both have to mention the option.

A test should run the tool with a list holding one reasoned and one not-yet entry, both unreached, and check that each appears under its own heading with its line and that only the first has a reason below it. It should also check the message for no listed branches, and that a run without the option prints none of these additions.

@@ -3,9 +3,12 @@
 // branch is neither reached nor listed, or the list has a line that is no
 // entry; listed branches that are now reached are named, and --prune drops
 // them from the list's not-yet section.
-//   reach --source ROOT --list FILE [--prune] [--add-unlisted] EXPORT.json
+//   reach --source ROOT --list FILE [--show-listed] [--prune] [--add-unlisted] EXPORT.json
 //     ROOT            the source tree the coverage build was made from
 //     --list          the reviewed list (tools/reach/unreached.txt)
+//     --show-listed   also names the listed branches still unreached, each at
+//                     the line it lies on now (an entry names no line) and,
+//                     where the list gives one, with its reason
 //     --prune         drops the not-yet entries that are now reached
 //     --add-unlisted  adds every unreached branch on no list to the not-yet
 //                     section (for a branch a change adds that only a sample
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: reach --source ROOT --list FILE [--prune] [--add-unlisted] EXPORT.json\n";
+constexpr char kUsage[] =
+    "usage: reach --source ROOT --list FILE [--show-listed] [--prune] [--add-unlisted] EXPORT.json\n";
 
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -47,7 +51,7 @@
 
 int main(int argc, char** argv) {
   std::string source, listPath, exportPath;
-  bool prune = false, addUnlisted = false;
+  bool showListed = false, prune = false, addUnlisted = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -56,6 +60,8 @@
       source = argv[++i];
     } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
       listPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--show-listed") == 0) {
+      showListed = true;
     } else if (std::strcmp(argv[i], "--prune") == 0) {
       prune = true;
     } else if (std::strcmp(argv[i], "--add-unlisted") == 0) {
@@ -143,11 +149,25 @@
                 prune ? "dropped" : "reach --prune");
     for (const std::string& key : verdict.nowReached) std::printf("  %s\n", key.c_str());
   }
-  if (!verdict.unlisted.empty()) {
-    std::printf("\nUnreached by the sample models and on no list:\n");
-    for (const reach::Unreached& u : verdict.unlisted)
-      std::printf("  %s:%d: %s\n", u.file.c_str(), u.line, u.Key().c_str());
+  // Names the branches at the lines they lie on now, each with its reason
+  // below it when the list gives one.
+  auto printUnreached = [&](const char* title, const std::vector<reach::Unreached>& unreached) {
+    if (unreached.empty()) return;
+    std::printf("\n%s:\n", title);
+    for (const reach::Unreached& u : unreached) {
+      const std::string key = u.Key();
+      std::printf("  %s:%d: %s\n", u.file.c_str(), u.line, key.c_str());
+      const auto reason = list.reasoned.find(key);
+      if (reason != list.reasoned.end()) std::printf("    %s\n", reason->second.c_str());
+    }
+  };
+  if (showListed) {
+    printUnreached("Unreached, listed with their reason", verdict.reasoned);
+    printUnreached("Not yet reached by a sample model", verdict.notYet);
+    if (verdict.reasoned.empty() && verdict.notYet.empty())
+      std::printf("\nNo listed branch is unreached.\n");
   }
+  printUnreached("Unreached by the sample models and on no list", verdict.unlisted);
   if (prune || addUnlisted) {
     std::set<std::string> drop, add;
     if (prune) drop = verdict.nowReached;
